Saving a picture to a second folder does not put it there. When the same name and bytes were already saved elsewhere, SaveComposite creates the requested folder, then rewrites the old file in the first folder and returns that path. The user asked for a file in one place and got it in another.

A picture should get its own file in each folder it is saved to, and saving it there again should rewrite that file. Two spellings of one folder must count as the same folder, including when SaveHistory is asked whether a file was written. The free-number search should be readable on its own.

SaveComposite takes the folder as a parameter on each call, but the history it consults knows nothing about folders. The key is `SaveHistory::Picture picture{name, fingerprint(bytes)}`, and `fingerprint` hashes the BMP bytes and nothing else. As soon as a picture has been saved once, `history.fileOf(picture)` returns that first path whatever folder is requested, and the branch below it writes there with `Replace::Allowed`.

Take a picture named "dawn" that is saved to folder "a" and then, unchanged, to folder "b". The first call finds nothing in the history and writes the number 1 candidate in "a". The second call runs `ensureFolder` on "b", builds the same key, finds the path in "a", rewrites that file and returns its path with `IoError::None`. Folder "b" exists but has no picture in it, and the outcome claims success. Under the new code the second call gets a different key, finds no earlier file, and writes the first free number in "b".

The smallest fix would be to check that the remembered file's parent is the requested folder and to fall through to the number search otherwise. That breaks on the way back. `remember` assigns into `files_[picture]`, so the save to "b" would replace the entry for "a". A third save, to "a" again, would then see a path in "b", search for a number, meet its own file as `NameTaken` and write a duplicate under number 2. The history has to hold one entry per folder, which means the folder has to be part of the key.

The key has two parts, a name and a 64-bit value, and I want to leave its type alone because it is declared outside this code. I could put the folder into the name part, but then that part would no longer be the picture's name, and turning a path into a string can fail on some platforms. Starting the fingerprint from the folder's `hash_value` is simpler and keeps the name as it is.

That seeding also behaves well. Each FNV-1a step XORs a byte into the state and multiplies by an odd constant modulo 2^64, so two different states stay different when they are fed the same byte. The same bytes in two folders can therefore share a fingerprint only if the two folder hashes are equal. Different bytes can still collide by chance, which is the risk the present fingerprint already takes.

Once the folder is in the key, its spelling matters. Today a save to "out" followed by the same save to "./out" rewrites one file, and I must not lose that. So the folder is resolved with `weakly_canonical` before it is hashed, which handles dots, relative parts and symbolic links. This happens after `ensureFolder` has succeeded, so the folder should exist and the result should be the same for each spelling. If resolving reports an error, the lexically normal form is used instead, so no exception comes from that failure.

`SaveHistory::written` has a related weakness, because it compares paths with `==`. Suppose picture P is saved as number 1 in "out", the user deletes the file, and a different picture Q with the same name is saved to "./out". The present comparison sees two different paths, `Replace::Never` finds nothing on disk, and Q takes number 1. A later save of P then overwrites Q through P's remembered path. With the new comparison, `written` recognises the file as P's and Q moves on to number 2.

Resolving both folders for each remembered file would be wasteful, since `written` scans the whole history for every candidate number. The comparison therefore first accepts equal paths, then requires equal file names, and resolves the parent folders only when the names match but the paths differ. In the usual case of one folder with one spelling, it does no extra file system work. A file of the same name in a truly different folder still does not count as written, so numbering in "b" starts from 1 even if "a" has used many numbers.

I also move the number search into its own function. It is now a rule about one folder: take the lowest number that the history does not own and that nobody else holds there. The skips, the `Replace::Never` mode, the `kMaxSuffix` bound of 10000 and the final message all carry over as they are. With the loop gone, the small `fail` lambda would have a single use left, so I write that return out directly, with the same error, path and message.

What callers get back should change only where the task asks for it. Saving the same picture to the same folder still returns the path remembered from the first save, in the spelling used then, and a new file is still reported as the requested folder joined with the numbered name. I do not return resolved paths, because a caller that compares the outcome with its own folder would then break wherever that folder is reached through a symbolic link.

One limit remains in how the history stores paths. It keeps them as they were spelled, so a link that is pointed at another directory while the program runs, or a change of working directory, can still make a remembered path mean something else. That is already true of the present code, and solving it would mean storing and returning paths in another form, which I would treat as a separate question.

A test should save one picture to "a", then "b", then "a" again, and expect a file in each folder, with the third outcome equal to the first and no number 2 in "a". Another should save the same picture through "out" and "./out" and expect a single file. A third should cover the deleted file from the P and Q example and expect Q to get number 2. A direct check that `written` is true for another spelling of a remembered path, and false for the same file name in a different folder, completes the set.

@@ -1,12 +1,15 @@
 /*
  * Copies the drawn canvas into the composite surface one column at a time, encodes the composite
  * as BMP and writes it into a folder under the picture's name with a number suffix. SaveHistory
- * maps each pair of name and byte fingerprint to the file that pair was first written to. Saving
- * the same bytes again rewrites that file, while a different picture under the same name takes the
- * next free number. The FormState is both read (loop bounds, name) and written (its i and j
+ * maps each pair of name and fingerprint to the file that pair was first written to, and the
+ * fingerprint covers the folder as well as the bytes. Saving the same bytes to the same folder
+ * again rewrites that file, while a different picture under the same name, or the same picture in
+ * another folder, takes the next free number there. The FormState is both read (loop bounds, name) and written (its i and j
  * counters) along the way.
  */
 #include "app/save_composite.hpp"
+
+#include <system_error>
 
 #include "numeric/statement.hpp"
 #include "platform/bmp_writer.hpp"
@@ -14,10 +17,24 @@
 namespace ts {
 namespace {
 
-// Identical BMP bytes always give the same value, which together with the name identifies a
-// picture in SaveHistory.
-std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
+// One path for every spelling of an existing folder: "out", "./out" and a link to it all agree.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder.lexically_normal() : resolved;
+}
+
+// The folders are resolved only when the file names agree and the spellings differ.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    return a.filename() == b.filename() && resolvedFolder(a.parent_path()) == resolvedFolder(b.parent_path());
+}
+
+// Identical BMP bytes in the same resolved folder always give the same value, which together with
+// the name identifies a picture in SaveHistory. The folder's hash is the starting state, so the
+// same bytes in two folders differ whenever the folders' hashes do.
+std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& folder) {
+    std::uint64_t h = 0xCBF29CE484222325ull ^ std::filesystem::hash_value(folder);  // FNV-1a
     for (const std::uint8_t b : bytes) {
         h ^= b;
         h *= 0x100000001B3ull;
@@ -32,6 +49,25 @@
 // Enough suffixes for any number of pictures a person can make in one second.
 constexpr int kMaxSuffix = 10000;
 
+// Writes the picture under the lowest free number in the folder and remembers the file.
+// Replace::Never keeps any existing file; a name another process holds is skipped, and any other
+// write error ends the search.
+SaveOutcome writeUnderFreeNumber(SaveHistory& history, const SaveHistory::Picture& picture,
+                                 const std::filesystem::path& folder, const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
+    for (int number = 1; number <= kMaxSuffix; ++number) {
+        const std::filesystem::path file = candidate(folder, name, number);
+        if (history.written(file)) continue;  // another picture's file
+        const IoResult written = writeFileAtomically(file, bytes, Replace::Never);
+        if (written.error == IoError::NameTaken) continue;  // left by someone else
+        if (!written) return {written.error, file, written.message};
+        history.remember(picture, file);
+        return {IoError::None, file, {}};
+    }
+    return {IoError::NameTaken, candidate(folder, name, 1),
+            "Could not write " + candidate(folder, name, 1).string() + ": every numbered name is taken"};
+}
+
 }  // namespace
 
 // An empty path means the picture was never written, and SaveComposite reads it that way.
@@ -40,10 +76,11 @@
     return found == files_.end() ? std::filesystem::path() : found->second;
 }
 
-// Scans every remembered file, so each call costs one step per save so far.
+// Scans every remembered file, so each call costs one step per save so far. Another spelling of
+// the same folder still counts as the same file.
 bool SaveHistory::written(const std::filesystem::path& file) const {
     for (const auto& [picture, path] : files_)
-        if (path == file) return true;
+        if (sameFile(path, file)) return true;
     return false;
 }
 
@@ -93,36 +130,22 @@
     if (name.empty() || name.find('/') != std::string::npos) {
         return {IoError::WriteFailed, folder / (name + ".bmp"), "The picture has no usable name: \"" + name + "\""};
     }
-    const auto fail = [](const std::filesystem::path& file, const IoResult& result) {
-        return SaveOutcome{result.error, file, result.message};
-    };
 
     if (IoResult made = ensureFolder(folder); !made) {
         const std::filesystem::path file = candidate(folder, name, 1);
         return {made.error, file, "Could not save " + file.string() + ": " + made.message};
     }
 
-    const SaveHistory::Picture picture{name, fingerprint(bytes)};
-    // The same name with the same bytes rewrites its earlier file in place and takes no new
-    // number.
+    // The folder exists by now, so its spellings resolve to one path.
+    const SaveHistory::Picture picture{name, fingerprint(bytes, resolvedFolder(folder))};
+    // The same name with the same bytes in the same folder rewrites its earlier file in place and
+    // takes no new number.
     if (const std::filesystem::path own = history.fileOf(picture); !own.empty()) {
-        if (IoResult written = writeFileAtomically(own, bytes, Replace::Allowed); !written) return fail(own, written);
+        const IoResult written = writeFileAtomically(own, bytes, Replace::Allowed);
+        if (!written) return {written.error, own, written.message};
         return {IoError::None, own, {}};
     }
-
-    // Replace::Never keeps any existing file; a name another process holds is skipped, and any
-    // other write error ends the search.
-    for (int number = 1; number <= kMaxSuffix; ++number) {
-        const std::filesystem::path file = candidate(folder, name, number);
-        if (history.written(file)) continue;  // another picture's file
-        const IoResult written = writeFileAtomically(file, bytes, Replace::Never);
-        if (written.error == IoError::NameTaken) continue;  // left by someone else
-        if (!written) return fail(file, written);
-        history.remember(picture, file);
-        return {IoError::None, file, {}};
-    }
-    return {IoError::NameTaken, candidate(folder, name, 1),
-            "Could not write " + candidate(folder, name, 1).string() + ": every numbered name is taken"};
+    return writeUnderFreeNumber(history, picture, folder, name, bytes);
 }
 
 }  // namespace ts
